The two bars beside the playfield fill in the same two stripe colours from the first frame to the last. A player watching the worm therefore gets no signal that the bar is about to run out, although running out brings more balls and a higher quota.

Please make the filled part of both bars flash shortly before the expiry, and faster as the expiry gets close. Short bars should get a short warning, and long bars should not flash for ages. Rooms that add no balls, and an open exit, need no warning. Outside the warning, the bars keep their present look.

The bar is the room's timer, and the only thing that shows its progress is the height of the filled part. DrawBarLines gives line i the colour 2 + 2 * ((i / stripe) % 2), so a line's colour depends on its position alone. Nothing in that expression knows how much time is left, so the last frames before the expiry look exactly like the first ones, only taller.

That matters because the player's eyes are on the worm, and a slowly growing edge at the side of the field is easy to miss. The game loop calls BarExpiry when barTime is 0, and that call adds balls and raises the quota. A change over the whole filled height is much easier to notice from the corner of the eye than one more line at the top.

I want the warning to use the two colours the stripes already have and simply exchange them. Colours 2 and 4 are already drawn next to each other in these bars, so they are known to be distinguishable there. A new warning colour would have to be checked against the frame, the background and each palette. Swapping also keeps the stripes recognisable as the same bar.

The timing needs a proportional part and a cap. A pure fraction makes a long bar flash for too long: a quarter of 2000 frames is 500 frames. A fixed number of frames makes a short bar flash throughout its life. So a stage starts at the smaller of duration / divisor and a maximum number of frames. The early stage uses a quarter and at most 60 frames, and the late one uses a tenth and at most 20 frames.

The two stages differ in rhythm: the early one swaps every 4 frames and the late one every 2. I keep them in a small table ordered with the late stage first, because the search takes the first stage whose start has been reached. In the opposite order the early stage would always match and the faster rhythm would never appear, so a static_assert guards the order.

The phase has to be counted from the start of the stage rather than from barTime itself. Using barTime / swapFrames would be shorter, but with a duration of 10 the early stage starts at barTime 2, and 2 / 4, 1 / 2 and 0 / 2 are all 0, so nothing would ever swap. Counting (start - barTime) / swapFrames and treating even results as swapped makes the warning visible in the first frame of each stage.

Take a duration of 200 with a PlayfieldHeight of 320 and a TileHeight of 8, which makes a stripe 4 lines high. At barTime 51 the target is 149 * 320 / 200, that is 238, and at barTime 50 it is 240. The present code draws only lines 238 to 240 in that step, and line 0 stays colour 2. With the warning, the early stage starts at min(200 / 4, 60) = 50, so lines 0 to 240 are drawn again and line 0 becomes colour 4.

From there barTime 50 to 47 are swapped and 46 to 43 are normal. At barTime 20 the late stage takes over, with 20 and 19 swapped and 18 and 17 normal. With a duration of 2000 the starts are 60 and 20. With a duration of 10 they are 2 and 1, and the stripes are swapped at barTime 2, 1 and 0, which is a steady change instead of a flash but still a signal.

Redrawing is the part that needs care. AdvanceBar draws only from barDrawn to barTarget, which is right as long as the lines already on the screen keep their colours. When the colours are exchanged, every filled line is out of date, so drawing has to begin at line 0. I therefore remember in barSwapped how the stripes stand on the screen and compare it with what this frame wants. If both agree, the drawing starts at barDrawn exactly as it does today.

I prefer this remembered flag to repainting the full bar in every warning frame. Repainting always would need no state, but it would draw hundreds of slices in frames where nothing but the tip changes. The flag does not correct itself, though: if it is ever stale and matches what the frame wants, AdvanceBar sees no difference and leaves the lines already filled in the wrong colours. It must go back to false wherever the bars are emptied, so ResetBars clears it, and ResetBallsState clears it too because tests run in any order.

Two situations should stay quiet. The comment in AdvanceBar says that an open exit stops the countdown, so a warning there would announce something that is not coming. A room whose number of extra balls is 0 loses nothing when the bar runs out. The scenery format gives 1 to 255 for that byte, so 0 probably means a damaged or unusual file, but the test is cheap. A full field is different: the quota rises even then, as far as I know, so the warning should still appear.

Very short durations deserve a look as well. Below 4 frames both starts are 0, so the stripes swap only in the frame where barTime is 0. The loop then probably calls BarExpiry in that same frame and the bars are emptied, which makes the swap harmless. No division can fail, because the divisors and swap lengths are nonzero constants and the stripe height keeps its minimum of 1.

Both ResetBars and DrawBarLines paint the same line in the left and the right bar, so one small helper can serve both and keep the two sides in step. The stripe colour moves into its own function. For unswapped stripes it gives colour 2 for lines 0 to 3 and colour 4 for lines 4 to 7 at a TileHeight of 8, the same values as the present formula. The warning makes no call to Random, so it cannot shift where balls appear or how they move.

A test should pin down the edges of the stages with a known duration. For 200 frames I would check line 0 at barTime 51, 50, 47 and 46, expecting colours 2, 4, 4 and 2, and then 20 and 18, expecting 4 and 2. It should also check a line well below the tip, to prove that the whole filled part is repainted. Further cases are ResetBars during a swapped phase followed by a fresh bar in normal colours, a room with no extra balls, and an open exit.

@@ -3,9 +3,13 @@
  * the front of the balls array without gaps, ballCount giving their number, and each packs its
  * kind, look, colour and motion into two words. Every placement and move asks CellFree, which also
  * knows the elements and the worm. Eating lowers ballsToEat until the exit opens, while an expired
- * bar raises it. In each frame AdvanceBar has to run before barTime is tested for expiry.
+ * bar raises it. In each frame AdvanceBar has to run before barTime is tested for expiry. Shortly
+ * before the expiry AdvanceBar makes both bars flash by swapping the two colours of their stripes.
  */
 #include "game/balls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/room.h"
 #include "game/status.h"
@@ -20,6 +24,27 @@
 constexpr int kRandomTries = 1000;
 constexpr int kBarColumnLeft = -1;
 constexpr int kBarColumnRight = MaxColumn + 1;
+
+// The colours of the bar's stripes in turn; the lowest stripe has the first one unless the
+// colours are swapped.
+constexpr std::array<std::uint8_t, 2> kStripeColours = {2, 4};
+
+// A stage of the warning before the bar runs out. It covers the last 1/divisor of the bar's
+// duration, but at most maxFrames frames, so that a long bar does not flash for minutes and a
+// short one not all the time.
+struct WarningStage {
+  int divisor;
+  int maxFrames;
+  int swapFrames;  // frames from one swap of the stripe colours to the next
+};
+
+// The late, faster stage comes first, because the first stage that has begun is the one used.
+constexpr std::array<WarningStage, 2> kWarningStages = {{{10, 20, 2}, {4, 60, 4}}};
+static_assert(kWarningStages[0].divisor >= kWarningStages[1].divisor &&
+              kWarningStages[0].maxFrames <= kWarningStages[1].maxFrames);
+
+// True while the stripes on the screen have their colours swapped.
+bool barSwapped = false;
 
 const std::uint8_t* BallBytes() {
   return reinterpret_cast<const std::uint8_t*>(balls.data());
@@ -196,16 +221,45 @@
   b.motion = WithFramesToWait(b.motion, Pace(b.motion));
 }
 
-void DrawBarLines(int from, int to) {
-  // Stripes of half a tile alternate between colours 2 and 4, counted from the bottom; the minimum
-  // of 1 prevents a division by zero.
+// The value of barTime with which a stage of the warning begins.
+constexpr int WarningStart(const WarningStage& stage, int duration) {
+  return std::min(duration / stage.divisor, stage.maxFrames);
+}
+
+// Whether the stripes have their colours swapped in this frame; always false before the warning.
+bool StripesSwapped(int duration) {
+  // An open exit stops the countdown, and without extra balls the expiry changes nothing for the
+  // player: neither needs a warning.
+  if (exitState != kExitClosed || RoomExtraBalls(RoomInfoBytes()) == 0) return false;
+  for (const WarningStage& stage : kWarningStages) {
+    int start = WarningStart(stage, duration);
+    if (barTime > start) continue;
+    // Counted from the start of the stage, so that its first frame is swapped even when the stage
+    // is shorter than swapFrames. With duration 200 the early stage starts at 50: barTime 50..47
+    // is swapped, 46..43 is not, and so on until the late stage starts at 20.
+    return (start - barTime) / stage.swapFrames % 2 == 0;
+  }
+  return false;
+}
+
+// The colour of a bar line, counted from the bottom.
+std::uint8_t StripeColour(int line, bool swapped) {
+  // Stripes of half a tile alternate between the two colours; the minimum of 1 prevents a division
+  // by zero.
   int stripe = TileHeight / 2;
   if (stripe < 1) stripe = 1;
-  for (int i = from; i <= to; ++i) {
-    auto colour = static_cast<std::uint8_t>(2 + 2 * ((i / stripe) % 2));
-    DrawBarSlice(kBarColumnLeft, PlayfieldHeight - i, colour);
-    DrawBarSlice(kBarColumnRight, PlayfieldHeight - i, colour);
-  }
+  int index = (line / stripe + (swapped ? 1 : 0)) % 2;
+  return kStripeColours[static_cast<std::size_t>(index)];
+}
+
+// Draws one line of the left and the right bar; y counts from the top.
+void DrawBothBars(int y, std::uint8_t colour) {
+  DrawBarSlice(kBarColumnLeft, y, colour);
+  DrawBarSlice(kBarColumnRight, y, colour);
+}
+
+void DrawBarLines(int from, int to, bool swapped) {
+  for (int i = from; i <= to; ++i) DrawBothBars(PlayfieldHeight - i, StripeColour(i, swapped));
 }
 
 }  // namespace
@@ -322,10 +376,9 @@
 
 void ResetBars() {
   barDrawn = 0;
-  for (int y = 0; y <= PlayfieldHeight; ++y) {
-    DrawBarSlice(kBarColumnLeft, y, BarColour);
-    DrawBarSlice(kBarColumnRight, y, BarColour);
-  }
+  // An empty bar has no stripes, so the next ones start with their normal colours.
+  barSwapped = false;
+  for (int y = 0; y <= PlayfieldHeight; ++y) DrawBothBars(y, BarColour);
 }
 
 void AdvanceBar() {
@@ -335,7 +388,12 @@
   // 50 * 480 / 200 = 120 lines. An open exit stops the countdown, so the bar then stands still.
   barTarget =
       static_cast<int>(static_cast<std::int32_t>(duration - barTime) * PlayfieldHeight / duration);
-  DrawBarLines(barDrawn, barTarget);
+  // Usually only the lines gained since the last frame are drawn. When the colours swap, the lines
+  // already on the screen are wrong as well, so the whole filled part is drawn from the bottom.
+  bool swapped = StripesSwapped(duration);
+  int from = swapped == barSwapped ? barDrawn : 0;
+  DrawBarLines(from, barTarget, swapped);
+  barSwapped = swapped;
   barDrawn = barTarget;
 }
 
@@ -354,6 +412,7 @@
 
 void ResetBallsState() {
   balls = {};
+  barSwapped = false;
   barDrawn = 0;
   barTarget = 0;
 }
